In the main window's menu code, -1 has four unrelated meanings. It marks a caption without a mnemonic and a search that found no free letter. As the `d` argument of `WindowService::Menu` it shows an item, while as `b` under `MenuAction::HideOrCaption` it hides one. `Menu` also has two separate searches for the items it addresses, which obscures how `menu` and `d` work together. Make these meanings readable in the code itself, so that the menu rules can be changed safely. Callers must keep passing the same numbers and get the same menus, captions and mnemonics.

The weakness here is legibility, not a wrong result. `MnemonicMarkAt` returns -1 when a caption has no lone ampersand, and `GiveMnemonics` starts `chosen` at -1 for "nothing picked yet". In `Menu`, `d == -1` calls `setVisible(true)`, and a few lines further on `b == -1` calls `setVisible(false)`. The same literal therefore means absence twice, show once and hide once, and in most of these places only the surrounding statements tell the reader which meaning applies.

The mnemonic helpers also disagree on how to say "none". `MnemonicMarkAt` uses a negative position, while `MnemonicOf` turns that into a null `QChar`. Its callers then test `isNull()`, whereas `MarkTitleOnlyWhileShown` tests `mark >= 0`. Two conventions for one fact mean that each caller has to remember which test belongs to which helper. The compiler also accepts a forgotten test, because -1 is a perfectly good `qsizetype` to pass to `left` or `mid`.

For those helpers I use `std::optional`. The program already targets a version of C++ that has it, since its headers hold `std::optional` members and default their comparison operators. `MnemonicMarkAt` returns an optional position and `MnemonicOf` an optional letter, so both answer "none" in the same way and both work directly as the condition of an `if`. I include the standard header here explicitly, because this file now uses the type by name.

A named constant such as "no position" would be the smaller step for the searches, but it keeps the weak point: the result could still be used as an index without a check. For the arguments of `Menu` the balance is the other way round. Those numbers come from outside through a numbered interface, so their values are fixed and `std::optional` has nothing to offer. There, names for the values are the right tool.

The search in `GiveMnemonics` deserves more than a new return type. At present it runs an outer loop over `{true, false}` for `initialsOnly` and an inner loop that stops as soon as `chosen` is no longer negative. The reader has to work out that the second round does nothing after a successful first one. The rule itself is simple: take the first free initial of a word, otherwise the first free letter or digit.

I move that rule into its own function, `FreeLetterAt`, which walks the caption once. It skips characters that are not letters or digits and those already in `used`. It returns at once on a free initial and otherwise remembers the first free character as `fallback`. This chooses the same position as the two rounds, because an initial anywhere in the caption still wins over an earlier letter inside a word, and `fallback` is set only once.

An example shows that the preference survives. Suppose `used` holds "s" and the caption is "Save as text". Today the first round rejects the S at position 0 and finds the a at position 5, so the caption becomes "Save &as text". In the single walk, the a at position 1 is free but not an initial, so it becomes `fallback`. The walk goes on, reaches position 5, finds a free initial and returns 5. The caption is the same.

A second example takes the other branch. Take a menu with "Cut" and then "Copy", neither marked. "Cut" becomes "&Cut" and `used` becomes "c". For "Copy" the only initial is taken, so the present code needs its second round to reach the o at position 1. The new function returns 1 from `fallback`, and both give "C&opy". If no character is free, the result is empty and the caption stays unmarked, just as it does when `chosen` remains -1.

One corner differs in principle. If a lone ampersand is followed by a null character, the present `MnemonicOf` returns a null `QChar`, and `GiveMnemonics` treats the caption as unmarked. An optional holding that character counts as a mnemonic. No sensible menu caption contains a null character, so I accept this rather than add a special test. A doubled ampersand is unaffected, because the scan in `MnemonicMarkAt` still steps over the pair.

In `MarkTitleOnlyWhileShown` only the test and the dereference change. A hidden title with a mark still stores its full text under `kMarked` and then loses the ampersand. For "&File" that gives "File" before and after. For a title without a mark, the condition is false in both forms, and neither the property nor the text is touched.

In `Menu`, the two searches differ less than their layout suggests. With a nonzero `menu` and `d` of at least 1, the present code looks for menus with that number and takes the entry at position `d`. Otherwise it looks for items whose number is `menu`, or `d` when `menu` is 0. In the first case the number compared is `menu` as well, so a single `number` serves both, and `byPosition` says whether the matching item itself or one of its entries is the target.

The early return for number 0 stays and can now stand before the search, because a positional call always has a nonzero `menu`. A few inputs make this concrete. With `menu` 5 and `d` 2, both versions collect the second entry of each menu numbered 5, provided it has at least two. With `menu` 0 and `d` 7, both collect the items numbered 7. With both at 0, both return without changing an item, after `resultWord` has been set to 0. The targets keep the order in which `MenuActions` delivers the items.

The hide and show values get the names `kHideItem` and `kShowItem` for `d`, and `kHideInstead` and `kShowWithCaption` for `b`. I keep two pairs rather than one, because sharing a name between the arguments would bring the confusion back. The values stay -2, -1, -1 and 0, since the rest of the program passes plain numbers and the declaration of `Menu` documents -2 and -1 for `d`. The constants stay local to this file, so no caller has to learn them.

A test should pin down the places where a slip would be silent. One is a menu whose free initial comes after a free inner letter, as in "Save as text"; another is a menu whose initials are all taken. For `Menu`, the telling call has `d` at -1, `b` at -1 and the action `HideOrCaption`: the item is first shown and then hidden, so it must end up hidden. A position one past the end of a menu must change nothing, and a `b` of 1 under `HideOrCaption` must leave both visibility and caption alone.

@@ -6,11 +6,23 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "layer/service_impl.h"
 
 namespace crossmere {
 namespace {
+
+// What the d argument of the menu operation asks for when it is negative.
+// From 1 up it is a command's position in the menu; with menu 0 it is the
+// number of the item itself.
+constexpr std::int32_t kHideItem = -2;
+constexpr std::int32_t kShowItem = -1;
+
+// What the b argument asks of MenuAction::HideOrCaption; any other value
+// changes nothing.
+constexpr std::int32_t kHideInstead = -1;
+constexpr std::int32_t kShowWithCaption = 0;
 
 std::vector<QAction*> Entries(const QMenu* menu) {
   std::vector<QAction*> entries;
@@ -20,20 +32,21 @@
   return entries;
 }
 
-// Where a caption's mnemonic mark (a lone '&') stands, or -1.
-qsizetype MnemonicMarkAt(const QString& text) {
+// Where a caption's mnemonic mark (a lone '&') stands, if it has one.
+std::optional<qsizetype> MnemonicMarkAt(const QString& text) {
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != QLatin1Char('&')) continue;
     if (text[i + 1] != QLatin1Char('&')) return i;
     ++i;
   }
-  return -1;
-}
-
-// The letter after a lone '&' in a caption, or none.
-QChar MnemonicOf(const QString& text) {
-  const qsizetype mark = MnemonicMarkAt(text);
-  return mark < 0 ? QChar() : text[mark + 1].toLower();
+  return std::nullopt;
+}
+
+// The letter after a lone '&' in a caption, in lower case, if it has one.
+std::optional<QChar> MnemonicOf(const QString& text) {
+  const auto mark = MnemonicMarkAt(text);
+  if (!mark) return std::nullopt;
+  return text[*mark + 1].toLower();
 }
 
 // A caption as the program gave it, without its mnemonic mark.
@@ -46,29 +59,35 @@
   return plain;
 }
 
-// Gives every command of the menu that has no mnemonic one of its own:
-// the first free initial of a word, else the first free letter or digit.
+// Where a caption without a mnemonic can take one: at the first free initial
+// of a word, else at the first free letter or digit, if any is left.
+std::optional<qsizetype> FreeLetterAt(const QString& text, const QString& used) {
+  std::optional<qsizetype> fallback;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isLetterOrNumber() || used.contains(text[i].toLower())) continue;
+    const bool initial = i == 0 || text[i - 1] == QLatin1Char(' ');
+    if (initial) return i;
+    if (!fallback) fallback = i;
+  }
+  return fallback;
+}
+
+// Gives every command of the menu that has no mnemonic one of its own, as
+// long as its caption has a free letter.
 // Captions change while the program runs, so this is done as the menu opens.
 void GiveMnemonics(const QMenu* menu) {
   const auto entries = Entries(menu);
   QString used;
   for (const QAction* action : entries) {
-    if (const QChar letter = MnemonicOf(action->text()); !letter.isNull()) used += letter;
+    if (const auto letter = MnemonicOf(action->text())) used += *letter;
   }
   for (QAction* action : entries) {
     const QString text = action->text();
-    if (!MnemonicOf(text).isNull()) continue;
-    qsizetype chosen = -1;
-    for (const bool initialsOnly : {true, false}) {
-      for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
-        const bool initial = i == 0 || text[i - 1] == QLatin1Char(' ');
-        if ((initialsOnly && !initial) || !text[i].isLetterOrNumber() || used.contains(text[i].toLower())) continue;
-        chosen = i;
-      }
-    }
-    if (chosen < 0) continue;
-    used += text[chosen].toLower();
-    action->setText(text.left(chosen) + QLatin1Char('&') + text.mid(chosen));
+    if (MnemonicOf(text)) continue;
+    const auto chosen = FreeLetterAt(text, used);
+    if (!chosen) continue;
+    used += text[*chosen].toLower();
+    action->setText(text.left(*chosen) + QLatin1Char('&') + text.mid(*chosen));
   }
 }
 
@@ -86,9 +105,9 @@
     return;
   }
   const QString text = title->text();
-  if (const qsizetype mark = MnemonicMarkAt(text); mark >= 0) {
+  if (const auto mark = MnemonicMarkAt(text)) {
     title->setProperty(kMarked, text);
-    title->setText(text.left(mark) + text.mid(mark + 1));
+    title->setText(text.left(*mark) + text.mid(*mark + 1));
   }
 }
 
@@ -130,24 +149,22 @@
 
 void WindowService::Menu(std::int32_t menu, std::int32_t b, std::int32_t action, std::int32_t d) {
   registers_.resultWord = 0;
-  const auto all = impl_->MenuActions();
+  const std::int32_t number = menu != 0 ? menu : d;
+  if (number == 0) return;  // items without a number are never addressed
+  const bool byPosition = menu != 0 && d >= 1;
   std::vector<QAction*> targets;
-  if (menu != 0 && d >= 1) {
-    for (QAction* item : all) {
-      if (Impl::NumberOf(item) != menu || !item->menu()) continue;
+  for (QAction* item : impl_->MenuActions()) {
+    if (Impl::NumberOf(item) != number) continue;
+    if (!byPosition) {
+      targets.push_back(item);
+    } else if (item->menu()) {
       const auto entries = Entries(item->menu());
       if (d <= static_cast<std::int32_t>(entries.size())) targets.push_back(entries[d - 1]);
     }
-  } else {
-    const std::int32_t number = menu != 0 ? menu : d;
-    if (number == 0) return;  // items without a number are never addressed
-    for (QAction* item : all) {
-      if (Impl::NumberOf(item) == number) targets.push_back(item);
-    }
   }
   for (QAction* target : targets) {
-    if (d == -2) target->setVisible(false);
-    if (d == -1) target->setVisible(true);
+    if (d == kHideItem) target->setVisible(false);
+    if (d == kShowItem) target->setVisible(true);
     switch (static_cast<MenuAction>(action)) {
       case MenuAction::Check:
         target->setCheckable(true);
@@ -160,9 +177,9 @@
         target->setText(Impl::MenuCaption(registers_.stringRegister));
         break;
       case MenuAction::HideOrCaption:
-        if (b == -1) {
+        if (b == kHideInstead) {
           target->setVisible(false);
-        } else if (b == 0) {
+        } else if (b == kShowWithCaption) {
           target->setVisible(true);
           target->setText(Impl::MenuCaption(registers_.stringRegister));
         }
